`from_linkage` and `from_hclust` always number leaves by position: leaf `i` of a linkage matrix is object `i + 1`, and `-x` in a merge is object `x`. A clustering of the same data in another row order therefore gets compared with the wrong objects, without any complaint.

Let both functions take an optional `objects` argument that gives the object number of each leaf. It must hold each of 1..N exactly once, and anything else should raise `InputError` naming the offending entry or shape. Calls without `objects` must behave as they do today, and the docstrings should explain the argument.

`from_linkage` and `from_hclust` both take their object numbers from position alone. The linkage docstring says that leaf `i` is object `i + 1`, and the hclust docstring says that `-x` is object `x`. Neither binding accepts anything beyond the merges and the heights, so a caller has no way to say that the leaves stand for the objects in some other order.

This matters because a comparison works on object numbers. If one tree is built from a data set and the other from the same rows shuffled, both trees have the same N and both are valid, so nothing stands out as wrong. The result still describes a pairing of objects that the user never meant. The file readers are better off here: a Newick pair shares one label order, and labels can be passed in. The trees built in memory have no equivalent.

The smallest public surface that solves this is one optional argument, `objects`, on both functions, with `None` as its default. `objects[i]` is the object number of leaf `i`, counted from 1 like every other object number in these docstrings. I prefer it to accepting labels, because a `DendrogramFile` has an object count and merges but no field for names. Labels on one tree would also mean nothing without labels on the other.

I could rewrite the leaf ids in the caller's matrix before `compare::from_linkage` sees it. That would need one rule for ids from 0 and another for negative hclust entries. It would also make any complaint from the engine quote ids that the caller never wrote. Renumbering the finished `DendrogramFile` avoids both problems: the engine reads the input exactly as given, and one function serves both formats.

Renumbering the finished tree has one trap. A merged cluster is named by its smallest object, and the smallest object under the old numbers is generally not the smallest under the new ones. Passing each name in the records through the permutation is therefore wrong as soon as a record refers to an earlier merge. The renumbering has to carry the current new name of every live cluster along as it goes.

I do that with a vector `name`, indexed by the old cluster name and filled at first with the leaves' new numbers. For each merge I look up both sides and write the new names into the record. I then store the smaller new name under the smaller old name, which is what later records call the union. By induction, every new name is the smallest new number in its cluster, so the naming convention still holds.

Take N = 3 with the rows (0, 1, 1.0, 2) and (2, 3, 2.0, 3). Today this joins objects 1 and 2 at height 1, then object 3 with the cluster named 1 at height 2. With `objects` set to [3, 1, 2], the first record becomes 3 and 1, and their union is now called 1. The second record becomes 2 and 1, which is correct. A plain lookup would have made the second record 2 and 3, although the cluster {1, 3} has to be called 1.

Each record keeps its two sides in place, so the companion values still belong to the right side and need no change. Heights are not touched either. The walk relies on the records standing in the order in which the merges were made. The readers probably emit them in row or step order, since each row may refer to earlier ones, but this should be confirmed for both `compare::from_linkage` and `compare::from_hclust`.

The argument needs strict checking, because a faulty permutation would bring back the very silent mismatch it is meant to remove. The array must be one-dimensional with exactly `object_count` entries. Each entry must be a whole number from 1 to N, and no number may appear twice. N entries in that range without a repeat are necessarily a permutation, so no separate search for missing numbers is needed.

The likeliest mistake is a zero-based permutation. For N = 3, [2, 0, 1] is refused with "linkage matrix: objects: entry 2: 0 is not an object number from 1 to 3". A repeat such as [1, 1, 2] is refused because object 1 is already given by entry 1. Entries are counted from 1 in these messages, in line with how the objects themselves are numbered.

The entries arrive as doubles, through the same `DoubleArray` type as the other arguments, so lists and integer arrays both work. The range test is written so that NaN fails it, and the cast to `int` happens only after the range and whole-number tests have passed. Because `std::to_string` on a double prints 0 as 0.000000, a small helper prints whole numbers without decimals and leaves the others as they are.

The order of the checks matters too. The tree is built first and `objects` is examined afterwards, since N is only known from an accepted tree. A bad matrix therefore gives the same refusal whether or not `objects` is passed. When the argument is absent, the `DendrogramFile` is returned exactly as the engine made it, so existing calls keep their results.

The docstrings have to change with the behaviour, because the fixed numbering they state becomes only the default. The linkage text should spell out the usual recipe: after clustering `data[p]` with a zero-based permutation `p`, leaf `i` is row `p[i]`, so the right value is `p + 1`. In R, `p` already counts from 1 and can be passed unchanged. If the package wraps these two functions in Python instead of re-exporting them, the wrapper would have to forward the argument, and that remains to be checked.

Tests should pin the three-object example record by record, including the unchanged companions and heights, and then the same tree given as hclust merges. A stronger check builds a tree with distinct heights from shuffled rows, passes the matching `objects`, and expects every dissimilarity from the unshuffled tree to be zero where both trees are cut at the same level. The refusals deserve one case each: wrong length, a two-dimensional array, zero, a fraction, NaN and a repeat. An identity permutation should give the same merges as leaving the argument out.

@@ -1,10 +1,12 @@
 // Dendrograms from the forms users have: scipy linkage matrices and R hclust
-// merges in memory, and files in every format the command line reads. The
+// merges in memory, their leaves numbered by position or as the caller says,
+// and files in every format the command line reads. The
 // engine's readers do the work, so a bad input is refused with the same
 // words as on the command line.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 using compare::DendrogramFile;
 using compare::InputError;
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using OptionalArray = std::optional<DoubleArray>;
 
 std::string shape_text(const py::array& array) {
   std::string text = "(";
@@ -27,10 +30,64 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
-DendrogramFile linkage_matrix(const DoubleArray& z) {
+// Whole numbers without decimals, others as std::to_string has them.
+std::string number_text(double value) {
+  if (value == std::floor(value) && std::fabs(value) <= 1e9) return std::to_string(static_cast<long long>(value));
+  return std::to_string(value);
+}
+
+// The object number of every leaf, [leaf], from a caller's objects array,
+// which must hold each of 1..object_count once. `source` names the merges
+// in messages.
+std::vector<int> object_numbers(const DoubleArray& objects, int object_count, const std::string& source) {
+  if (objects.ndim() != 1 || objects.shape(0) != object_count)
+    throw InputError(source + ": the objects have shape " + shape_text(objects) + "; they have shape (N,), here (" +
+                     std::to_string(object_count) + ",)");
+  const auto refuse = [&](py::ssize_t leaf, const std::string& fault) {
+    throw InputError(source + ": objects: entry " + std::to_string(leaf + 1) + ": " + fault);
+  };
+  auto given = objects.unchecked<1>();
+  std::vector<int> numbers;
+  std::vector<py::ssize_t> entry_of(static_cast<std::size_t>(object_count) + 1, 0);  // [object]: 1-based, 0 if none
+  for (py::ssize_t i = 0; i < given.shape(0); ++i) {
+    const double value = given(i);
+    if (!(value >= 1 && value <= object_count) || value != std::floor(value))
+      refuse(i, number_text(value) + " is not an object number from 1 to " + std::to_string(object_count));
+    const int number = static_cast<int>(value);
+    if (entry_of[number] != 0)
+      refuse(i, "object " + std::to_string(number) + " is already given by entry " + std::to_string(entry_of[number]));
+    entry_of[number] = i + 1;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Makes leaf i object numbers[i]. The merges stand in the order they were
+// made and call a cluster by its smallest object, which need not be the
+// smallest under the new numbers: name[x] is the new name of the cluster
+// that the merges still to come call x.
+void renumber_objects(DendrogramFile& file, const std::vector<int>& numbers) {
+  std::vector<int> name(numbers.size() + 1, 0);
+  std::copy(numbers.begin(), numbers.end(), name.begin() + 1);
+  for (compare::MergeRecord& merge : file.merges) {
+    const int merged = std::min(merge.first, merge.second);
+    merge.first = name[merge.first];
+    merge.second = name[merge.second];
+    name[merged] = std::min(merge.first, merge.second);
+  }
+}
+
+// The dendrogram as read, or with the caller's object numbers if given.
+DendrogramFile with_objects(DendrogramFile file, const OptionalArray& objects, const std::string& source) {
+  if (objects) renumber_objects(file, object_numbers(*objects, file.object_count, source));
+  return file;
+}
+
+DendrogramFile linkage_matrix(const DoubleArray& z, const OptionalArray& objects) {
   if (z.ndim() != 2)
     throw InputError("linkage matrix: the array has shape " + shape_text(z) + "; a linkage matrix has shape (N-1, 4)");
-  return compare::from_linkage(z.data(), static_cast<std::size_t>(z.shape(0)), static_cast<std::size_t>(z.shape(1)));
+  const auto rows = static_cast<std::size_t>(z.shape(0)), columns = static_cast<std::size_t>(z.shape(1));
+  return with_objects(compare::from_linkage(z.data(), rows, columns), objects, "linkage matrix");
 }
 
 // hclust's merge entries are whole numbers however they are stored.
@@ -41,7 +98,7 @@
   return static_cast<int>(value);
 }
 
-DendrogramFile hclust_merges(const DoubleArray& merge, const DoubleArray& height) {
+DendrogramFile hclust_merges(const DoubleArray& merge, const DoubleArray& height, const OptionalArray& objects) {
   if (merge.ndim() != 2 || merge.shape(1) != 2)
     throw InputError("hclust merges: the merge matrix has shape " + shape_text(merge) + "; it has shape (N-1, 2)");
   if (height.ndim() != 1)
@@ -52,7 +109,8 @@
     merge1.push_back(merge_entry(m(t, 0), t));
     merge2.push_back(merge_entry(m(t, 1), t));
   }
-  return compare::from_hclust(merge1, merge2, std::vector<double>(height.data(), height.data() + height.size()));
+  const std::vector<double> heights(height.data(), height.data() + height.size());
+  return with_objects(compare::from_hclust(merge1, merge2, heights), objects, "hclust merges");
 }
 
 compare::ReadOptions read_options(const std::optional<std::string>& format, std::vector<std::string> labels) {
@@ -118,19 +176,29 @@
 }  // namespace
 
 void register_readers(py::module_& m) {
-  m.def("from_linkage", &linkage_matrix, py::arg("Z"),
+  m.def("from_linkage", &linkage_matrix, py::arg("Z"), py::arg("objects") = py::none(),
         R"(A Dendrogram from a scipy linkage matrix Z of shape (N - 1, 4).
 
 Row t joins the clusters idx1 and idx2 (ids of N and more are the clusters
-made by earlier rows) at height dist; leaf i is object i + 1, a merged
+made by earlier rows) at height dist; leaf i is object i + 1, or object
+objects[i] where objects is given, a merged
 cluster is named by its smallest object, and the companion values are the
 two clusters' sizes. Heights become 4-byte floats, so heights that differ
 only beyond single precision form one level. A matrix that is no tree of
-N objects raises InputError (a ValueError).)");
-  m.def("from_hclust", &hclust_merges, py::arg("merge"), py::arg("height"),
+N objects raises InputError (a ValueError).
+
+objects holds each of 1..N once; anything else raises InputError. A
+comparison matches objects by number, so a matrix made from the rows in
+another order needs it: after Z = linkage(data[p]), with p a permutation
+counted from 0, pass objects=p + 1.)");
+  m.def("from_hclust", &hclust_merges, py::arg("merge"), py::arg("height"), py::arg("objects") = py::none(),
         R"(A Dendrogram from R's hclust: merge of shape (N - 1, 2) (-x is object x,
 j > 0 the cluster made at step j) and height of shape (N - 1,). Bad merges
-raise InputError (a ValueError).)");
+raise InputError (a ValueError).
+
+With objects, which holds each of 1..N once, -x is object objects[x - 1]
+instead: after hclust(dist(data[p, ])) in R, pass p. Anything else in
+objects raises InputError.)");
   m.def("_read_dendrogram", &read_one, py::arg("path"), py::arg("format"), py::arg("labels"));
   m.def("_read_dendrogram_pair", &read_pair, py::arg("first"), py::arg("second"), py::arg("format"),
         py::arg("labels"));
